Streaming an `InternalOperator` with a field width, for example through `std::setw`, does not pad the node's text as one unit, so nodes cannot be lined up in columns in a log. The width, fill and alignment should apply to the node's whole text. Output without a width must stay exactly as it is, because tools match it.

The stream operator for `InternalOperator` hands the caller's stream directly to `PrintVisitor`, which writes the text in several pieces. A standard stream applies its width to the next formatted insertion and then resets it to zero. A pending width is therefore used up by whatever piece the record writes first, and the rest follows without padding. Nothing in this operator looks at the width, so a caller who wants aligned columns has to build the string separately.

I want to handle this in the node operator, because that is where the complete text of a node is produced whatever record it holds. When `os.width()` is zero, the visitor keeps writing straight to the caller's stream, so existing output does not change. Otherwise I collect the text in a `std::ostringstream` and insert it as one string, which lets the standard library do the padding and reset the width. Computing the fill by hand would only repeat what string insertion already does with the fill character and alignment.

The temporary stream needs the caller's formatting, or else settings such as precision and `std::boolalpha` would be lost as soon as a width is given. `copyfmt` carries them over, but it also copies the width, so I set that back to zero before visiting. An empty node still throws from the visitor, in this case before anything reaches the caller's stream. The comment at the top of the file needs a sentence about the buffered case, since it probably describes only direct writing.

Take a `Clip` node whose text is `Clip(input=a, output=b, min=0, max=6)`, which is 37 characters, streamed with `std::left` and a width of 40. Today the first piece, probably the name `Clip`, is padded to 40 columns and the rest follows it. With the new lines the full text comes out followed by three fill characters. A test should pin down that case, right alignment, a width shorter than the text, unchanged output at width zero, a precision that survives the buffering, and the `std::logic_error` for an empty node.

@@ -4,10 +4,13 @@
  * with a stream operator of their own pass through the visitor's template, the others are written
  * by the visitor itself. Shared helpers write the parts that several records have in common, and
  * some leave the parenthesis open so that the caller can add attributes. Depending on the record,
- * scales and zero points appear as bare ids or as whole tensors.
+ * scales and zero points appear as bare ids or as whole tensors. The one text that does not go
+ * straight to the caller's stream is that of a node printed with a field width: it is built first,
+ * so that the padding goes around the whole line.
  */
 #include "ir/printers.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "ir/internal_check.h"
@@ -120,10 +123,19 @@
 }
 
 // The record's text is written through the visitor, so the stream may already hold the caller's
-// prefix when an empty node throws.
+// prefix when an empty node throws. A field width set on the stream pads the text as a whole.
 std::ostream& operator<<(std::ostream& os, const InternalOperator& node) {
-  node.Visit(PrintVisitor{os});
-  return os;
+  if (os.width() == 0) {
+    node.Visit(PrintVisitor{os});
+    return os;
+  }
+  // Written piece by piece, the text would spend the width on its first piece. The copy keeps the
+  // caller's flags and precision; its own width is cleared, so only the final insertion pads.
+  std::ostringstream text;
+  text.copyfmt(os);
+  text.width(0);
+  node.Visit(PrintVisitor{text});
+  return os << text.str();
 }
 
 std::ostream& operator<<(std::ostream& os, const Clip& op) {
